Asking an attributed string for the effective range of one attribute gets slow when the text has many runs. For every neighbouring run that it checks, the lookup counts from the start of the text again and copies that run's whole attribute dictionary. Enumerating a short range also visits runs far behind the range's end. Please make both do work in proportion to the runs they need to pass, and keep the arithmetic that derives a run's position from the lengths in one place. Results, exceptions and the order of block calls must stay as they are.

A run stores only its length, so its position in the text has to be derived by adding up the lengths before it. Three functions do that sum by hand with a local `start`: `attributesAtIndex`, `enumerateAttributesInRange` and `splitAt`. The fourth, `attribute`, has no sum of its own. It calls `attributesAtIndex` again for each neighbour it wants to see, and that is where the cost comes from.

When a caller passes `effectiveRange`, `attribute` widens the range in both directions. Going back, it asks for `attributesAtIndex(start - 1, &before)`, and going forward, for `attributesAtIndex(end, &after)`. Each of those calls begins at the first run, although the neighbour lies directly beside the run just examined. The function also returns `NSStringAttributes` by value, so each probe copies a whole dictionary in order to read a single key.

An example shows the size of this. Take 1000 runs of one unit each that share a font but differ in colour, so they stay separate runs, and ask for the font at index 0 with an effective range. The first call looks at one run, the probe at index 1 looks at two, and the last probe, at index 999, looks at all 1000. That makes 500500 run visits and 1000 dictionary copies for the answer {0, 1000}.

`enumerateAttributesInRange` has a milder form of the same weakness. Its loop goes over the whole of `runs_` and relies on `from < to` to skip what lies outside the range. For the range {0, 2} in those 1000 runs, the block is called twice, and then the loop clips 998 further runs that cannot overlap. Nothing ends the walk once the range is behind it, unless the block sets `stop`.

What is missing is something that remembers where it stands. If the index of a run and its text location travel together, moving to the next run means adding one length, and moving to the previous one means subtracting one. I put this into a small class, `RunCursor`, in an anonymous namespace. It can name `NSAttributedString::Run` because that struct is public, and it leaves the class declaration untouched.

I considered storing each run's start beside its length, which would even allow a binary search. But then every replacement that changes the text's length would have to shift the starts of all later runs, and the code that edits `runs_` elsewhere would probably have to change too. Keeping lengths only is a deliberate choice according to the comment at the top. A cursor respects it and still removes the repeated walks.

The constructor of `RunCursor` takes the runs and a text index, and it steps forward while the index is at or beyond the end of the current run. With runs of 3 and 4 units, index 3 passes the first run because 3 >= 3, and the cursor stands on the second with location 3. This is the exact opposite of the present test `index < start + run.length`, so boundaries fall the same way. An index at or past the end of the text leaves the cursor behind the last run, where `valid()` is false and `location()` equals the sum of the lengths.

In `attribute`, I keep the first lookup through `attributesAtIndex`, because that function raises `NSRangeException` for a bad index, and the message should be built in one place. Without an `effectiveRange` the function then does what it does today. Callers such as the text storage transition, which read one attribute at index 0, are on that path. With an `effectiveRange` there is one more walk to place a cursor, and from then on only single steps.

The forward direction becomes simpler than before. The `after` cursor starts on the run that holds the index, whose value matches by definition, and it advances while runs remain and the value stays the same. Wherever it stops, its `location()` is the exclusive end of the stretch, including the case where it has run off the end of the list. Going back, `start > 0` guarantees that there is a run before the current one, so `previous()` never steps below zero.

Take runs of 2, 3 and 4 units where the first two carry the same font object and the third does not, and ask at index 3. Today the first lookup answers {2, 3}, the probe at index 1 moves `start` to 0, and the probe at index 5 finds another value, so the result is {0, 5}. With cursors, `before` begins at location 2 and steps to 0, while `after` steps from 2 to 5 and stops there, which again gives {0, 5}. For the 1000-run example, the `after` cursor makes 1000 steps, and only the initial lookup copies a dictionary.

Values are compared as ids today, not with `isEqual`, and I leave that alone. Two equal but separate font objects therefore still end an effective range. Changing this would alter what callers receive, which is a different question from how fast the answer is found.

The enumeration needs care with empty ranges. The cursor starts at the run that holds `range.location`, and the loop ends at the first run that begins at or after the range's end. For {1, 0} inside a run of 3, the run begins at 0, which is less than 1, so the loop body is entered. `from` and `to` are then both 1, and the `from < to` test must stay to keep the block from being called with an empty piece. A block that changes the string it is enumerating is unsafe today, since the loop holds iterators into `runs_`, and I do not try to support it.

`splitAt` fits the cursor well. If the cursor is behind the last run or its location equals the index, its position is the answer, which covers both the existing boundary and the end of the text. Otherwise the run is cut: a run of 5 at index 2 gives a tail of 3 and a head of 2, and the answer is 1, as the comment above the function promises. The tail's length has to be computed before the head is shortened, because `end()` reads the length from the list.

Tests should pin the results, not the speed. Useful cases are an effective range that widens both ways over runs differing in another attribute, one that reaches both ends of the text, and one stopped by a different value on either side. For enumeration, I would check {2, 3} over runs of 3 and 4, which must give {2, 1} and then {3, 2}, together with an empty range inside a run and one at the end of the text, neither of which may call the block. An index equal to the length must still raise from `attribute`, with or without an effective range.

@@ -1,6 +1,7 @@
 /*
  * Stores text as UTF-16 beside a list of attribute runs that hold only lengths; a run's position
- * is the sum of the lengths before it. Lookups and enumerations walk that list from the start, and
+ * is the sum of the lengths before it. Lookups, enumerations and cuts walk that list with a
+ * RunCursor, which carries the position of its run along from step to step, and
  * substrings and copies build new run lists from it. splitAt and coalesce are the editing pair:
  * one cuts a run at an index, the other merges equal neighbours again. The lengths must keep
  * adding up to the text's length, since every position is derived from them.
@@ -12,6 +13,43 @@
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/NSMutableAttributedString.h"
 #include "platform/uikit/TextLayout.h"
+
+namespace {
+
+// Stands on one run and knows the text index where that run begins. A step to a neighbour adds or
+// subtracts one length, so only the constructor walks the list from its start.
+class RunCursor {
+public:
+    // Finds the run that holds the index. For an index at or past the end of the text the cursor
+    // stands behind the last run: valid() is false and location() is the text's length.
+    RunCursor(const std::vector<NSAttributedString::Run>& runs, size_t index) : runs_(runs) {
+        while (valid() && index >= end()) {
+            next();
+        }
+    }
+
+    bool valid() const { return position_ < runs_.size(); }
+    size_t position() const { return position_; }
+    size_t location() const { return location_; }
+    size_t end() const { return location_ + runs_[position_].length; }
+    const NSStringAttributes& attributes() const { return runs_[position_].attributes; }
+
+    void next() {
+        location_ = end();
+        ++position_;
+    }
+    void previous() {
+        --position_;
+        location_ -= runs_[position_].length;
+    }
+
+private:
+    const std::vector<NSAttributedString::Run>& runs_;
+    size_t position_ = 0;  // in the list of runs
+    size_t location_ = 0;  // in the text
+};
+
+}  // namespace
 
 std::u16string NSStringToUTF16(const std::string& text) {
     std::u16string out;
@@ -94,64 +132,59 @@
                                                  " out of bounds; string length " +
                                                  std::to_string(text_.size()));
     }
-    size_t start = 0;
-    for (const auto& run : runs_) {
-        // With runs of 3 and 4 units, index 3 fails the first test (3 < 3) and falls in the second
-        // run, whose effective range is {3, 4}.
-        if (index < start + run.length) {
-            if (effectiveRange) {
-                *effectiveRange = {start, run.length};
-            }
-            return run.attributes;
-        }
-        start += run.length;
+    // With runs of 3 and 4 units, index 3 is past the first run (3 >= 3) and falls in the second
+    // run, whose effective range is {3, 4}.
+    RunCursor cursor(runs_, index);
+    if (cursor.valid()) {
+        if (effectiveRange) {
+            *effectiveRange = {cursor.location(), cursor.end() - cursor.location()};
+        }
+        return cursor.attributes();
     }
     return {};
 }
 
 id NSAttributedString::attribute(const NSAttributedStringKey& key, size_t index,
                                  NSRange* effectiveRange) const {
-    NSRange runRange;
-    id value = attributesAtIndex(index, &runRange).objectForKey(key);
+    id value = attributesAtIndex(index).objectForKey(key);
     if (effectiveRange) {
         // Widen to the neighbouring runs that carry the same value.
-        size_t start = runRange.location, end = NSMaxRange(runRange);
-        // Each step jumps a whole run, using the range that attributesAtIndex reports. Values are
+        RunCursor before(runs_, index);
+        RunCursor after = before;
+        size_t start = before.location();
+        // Each step jumps a whole run, without a new walk from the first one. Values are
         // compared as ids, not with isEqual. If runs {0, 2} and {2, 3} share the value and the
         // next run does not, index 3 answers {0, 5}.
         while (start > 0) {
-            NSRange before;
-            if (attributesAtIndex(start - 1, &before).objectForKey(key) != value)
+            before.previous();
+            if (before.attributes().objectForKey(key) != value)
                 break;
-            start = before.location;
-        }
-        while (end < text_.size()) {
-            NSRange after;
-            if (attributesAtIndex(end, &after).objectForKey(key) != value)
-                break;
-            end = NSMaxRange(after);
-        }
-        *effectiveRange = {start, end - start};
+            start = before.location();
+        }
+        // Ends on the first run with another value, or behind the last run; either way its
+        // location is where the stretch ends.
+        while (after.valid() && after.attributes().objectForKey(key) == value) {
+            after.next();
+        }
+        *effectiveRange = {start, after.location() - start};
     }
     return value;
 }
 
 void NSAttributedString::enumerateAttributesInRange(NSRange range, const AttributesBlock& block) const {
     checkRange(range);
-    size_t start = 0;
     bool stop = false;
-    for (const auto& run : runs_) {
-        size_t runEnd = start + run.length;
-        // Clips the run to the range; runs outside it leave from >= to and are skipped. For runs
+    for (RunCursor cursor(runs_, range.location); cursor.valid() && cursor.location() < NSMaxRange(range);
+         cursor.next()) {
+        // Clips the run to the range; an empty range leaves from == to and is skipped. For runs
         // of 3 and 4 units and the range {2, 3}, the block gets {2, 1} and then {3, 2}.
-        size_t from = std::max(start, range.location);
-        size_t to = std::min(runEnd, NSMaxRange(range));
+        size_t from = std::max(cursor.location(), range.location);
+        size_t to = std::min(cursor.end(), NSMaxRange(range));
         if (from < to) {
-            block(run.attributes, {from, to - from}, &stop);
+            block(cursor.attributes(), {from, to - from}, &stop);
             if (stop)
                 return;
         }
-        start = runEnd;
     }
 }
 
@@ -259,20 +292,16 @@
 // answered without a cut, and the end of the text gives runs_.size(), which is no valid run. The
 // two halves keep equal attributes, so coalesce is needed after the edit.
 size_t NSAttributedString::splitAt(size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (start == index) {
-            return i;
-        }
-        if (index < start + runs_[i].length) {
-            Run tail{start + runs_[i].length - index, runs_[i].attributes};
-            runs_[i].length = index - start;
-            runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
-            return i + 1;
-        }
-        start += runs_[i].length;
-    }
-    return runs_.size();
+    RunCursor cursor(runs_, index);
+    size_t i = cursor.position();
+    if (!cursor.valid() || cursor.location() == index) {
+        return i;
+    }
+    // The tail is measured first, since the cursor reads the run's length from the list.
+    Run tail{cursor.end() - index, runs_[i].attributes};
+    runs_[i].length = index - cursor.location();
+    runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
+    return i + 1;
 }
 
 void NSAttributedString::coalesce() {
